Sharing a result from the online winner screen ends in silence. When a post to Facebook fails, or the Twitter sheet reports a failure, the player gets no message and is likely to think that the result went out. A post that does go out is not confirmed either.

Tell the player in the message box whether the share worked, naming the service, the opponent and whether it was a win, defeat or draw. A share that the player cancelled needs no message. Players who have already left the winner screen they shared from must not get a box about it on a later screen.

Both share functions already learn how a share ended, but they keep it to themselves. The Facebook handler listens for REQUEST_ANSWERED and REQUEST_FAILED, drops its listeners on either, and then calls AnalyticsManager only for an answer. The Twitter handler disconnects and does the same only for zt::MicroblogOutcome::Finished. Everything else falls off the end of the lambda, so the information reaches the right place and stops there.

Take a player who has just beaten Sam and shares to Facebook, and the network replies with REQUEST_FAILED for "me/photos". Under the present lines the listeners go, the type comparison is false, and nothing more happens. With the new lines a box titled "There has been a problem" says "Your win against Sam could not be shared on Facebook. Please try again." If the reply is REQUEST_ANSWERED, the analytics call is made as before, and a box titled "Shared!" says "Your win against Sam is now on Facebook."

The confirmation matters most for Facebook. The photo is posted without any dialog of its own, so a success and a failure look identical to the player. The microblog sheet is at least something the player handles, but a failure after it closes is just as silent. I therefore treat both services alike and let them end in one function, shareEnded, instead of writing two sets of messages that could drift apart.

That function needs a type for the outcome. zt::MicroblogOutcome already has Finished, Cancelled and Failed, which is exactly the set I need, so I map the Facebook reply onto it and add no enum. A photo post is only answered or failed, so the Facebook side never produces Cancelled. On the Twitter side Cancelled returns without a box, because the player made that choice a moment earlier and knows about it.

The harder question is when to speak. A reply can arrive long after the share started, and these static functions have no screen instance to ask. The player may by then be answering questions in the next turn, where a box about an old share would be in the way. So the outcome is told only while the player is still on the winner screen the share was made from. The analytics call comes before that check, because a completed share counts wherever the player is.

To know this I keep two file-level values: screenUp, the address of the winner screen the player is on, and visitCount, which goes up with each winner screen built. The address alone is not enough, since a later winner screen could be allocated where the earlier one was. The count alone does not show that the player has left. A share records the count when it starts, and its ending speaks only if screenUp is set and the count still matches.

The pointer is only compared and never dereferenced, so a stale value cannot cause an access to a dead screen. It is cleared through screenLeft, which compares before it clears. That comparison matters if a new winner screen is constructed before the old one is purged: the old screen's purge must not wipe the mark that the new screen has just set.

Purge on its own would be too late a signal, because leaveTo starts a switch that probably takes some time before the old screen is released. The Finish handler and the INIT_COMPLETE handler therefore clear the mark just before they call leaveTo. INIT_FAILED does not, because the player stays on the screen and should still hear about a share. In purge the call remains as a safeguard for any other way out, and reset clears the mark so that one test's screen does not leak into the next.

The subject of the text is assembled when the share starts, not when the reply comes. The opponent's name lives in the turn model and the verdict in a static, and both may belong to another match later. Capturing the subject, such as "Your defeat against Sam", ties the message to what was actually shared. An empty first name goes through PlayerOrb::shownName and becomes "????", which is how the two-player screens already show such a player.

Capturing state brings one hazard. Both handlers remove themselves while they run, and until now these two had no captures, so it did not matter whether the stored callable survived the removal. Now the lambda holds a Share with a string in it. I copy it to a local before the listeners are dropped, which is safe whatever the dispatcher and the signal do with a callable that is removed during its own call.

The message box is the right channel, because the unavailable-app case in shareTwitterScreenshot already uses it with the same title and an OK that hides it. I move that call into a small helper, showBox, and the existing title into a constant, so the old box keeps its title, its text and its -1. Failures also use -1 and stay until the player confirms them. The confirmation closes by itself after three seconds, since it asks nothing of the player.

A second share to the same service still replaces the listeners of the first, as the present comments say, so the first matching reply is the one that gets told. I leave that alone, because replies name their request only by its path and cannot be matched to a particular post. There is also a narrow overlap where one service's box could be up while a picture for the other is taken. That depends on how quickly the message box and the share overlay close, which still has to be checked on a running build.

Tests can observe all of this through OverlayHooks::showMessageBox. With a winner screen built, a failed "me/photos" reply should give exactly one box with the failure text, and an answered one the confirmation with 3 seconds. A reply for another path should give none and leave the wait in place. For the sheet, Finished and Failed should each give a box, and Cancelled should give none.

The leaving cases deserve their own tests: share, purge the screen, then deliver a failure and expect no box. The stronger variant builds a second winner screen before the first is purged, then delivers the first share's reply, which should again stay silent. A new share from the second screen should then be told normally, which proves that the old screen's purge did not clear the new mark.

@@ -4,6 +4,8 @@
  * functions have no screen instance, so verdict and screenshot are static as well. The middle
  * button starts the next turn through the turn model and leaves only when the model reports that
  * it is ready; until then _starting blocks all three buttons.
+ * How a share ended is told in the message box, as long as the player is still on the screen that
+ * the share was made from.
  */
 #include "gpuStates/multiplayer/online/Online_GameWinner.h"
 
@@ -11,6 +13,7 @@
 #include "Platform.h"
 #include "components/bars/TopBar.h"
 #include "components/bg/BackgroundUnderlay.h"
+#include "components/other/PlayerOrb.h"
 #include "components/overlays/ShareScreen.h"
 #include "managers/AnalyticsManager.h"
 #include "managers/Facebook.h"
@@ -29,6 +32,56 @@
 // and remove their listeners, as they have no instance to use.
 const int kShareListener = 0;
 
+constexpr const char* kProblemTitle = "There has been a problem";
+// How long the confirmation of a share stays up; a problem stays until OK.
+constexpr double kSharedSeconds = 3;
+
+// The winner screen the player is on, or null once they leave it. It is only compared, never
+// followed, so a screen that is gone does no harm here.
+const void* screenUp = nullptr;
+// Counts the winner screens built, which tells a screen from a later one at the same address.
+int visitCount = 0;
+
+// A share under way. It is filled in when the share starts, because the model and the verdict may
+// belong to another match by the time the outcome arrives.
+struct Share {
+    const char* service;         // as the player knows it
+    const char* completedLabel;  // for the analytics
+    std::string subject;         // "Your win against Sam"
+    int visit;                   // the visitCount of the screen it was made from
+};
+
+Share shareTo(const char* service, const char* completedLabel) {
+    const int v = Online_GameWinner::winningPlayer();
+    const char* result = v == 1 ? "win" : v == 2 ? "defeat" : "draw";
+    return {service, completedLabel,
+            std::string("Your ") + result + " against " + PlayerOrb::shownName(M::p2().first_name), visitCount};
+}
+
+// A later winner screen may have been built already, so a screen clears no mark but its own.
+void screenLeft(const void* screen) {
+    if (screenUp == screen) screenUp = nullptr;
+}
+
+// The message box with an OK that closes it; -1 seconds keeps it up until then.
+void showBox(const std::string& title, const std::string& message, double seconds) {
+    OverlayHooks::callShowMessageBox(title, message, seconds, [] { OverlayHooks::callHideMessageBox(); });
+}
+
+// Where the shares to both services end. A completed share is tracked wherever the player is by
+// now, but the box is only for a player who is still on the screen of the share.
+void shareEnded(const Share& share, zt::MicroblogOutcome outcome) {
+    const bool finished = outcome == zt::MicroblogOutcome::Finished;
+    if (finished) AnalyticsManager::trackEvent(AnalyticsManager::SHARE, share.completedLabel);
+    // Cancelling was the player's own choice and needs no message.
+    if (outcome == zt::MicroblogOutcome::Cancelled) return;
+    if (!screenUp || share.visit != visitCount) return;
+    if (finished)
+        showBox("Shared!", share.subject + " is now on " + share.service + ".", kSharedSeconds);
+    else
+        showBox(kProblemTitle, share.subject + " could not be shared on " + share.service + ". Please try again.", -1);
+}
+
 // Gives an empty picture when no app is running.
 std::vector<std::uint8_t> stagePicture() {
     if (auto* app = zt::App::current()) return app->snapshotPng();
@@ -50,6 +103,9 @@
 
 Online_GameWinner::Online_GameWinner() {
     const float u = static_cast<float>(G::scaleFactor);
+    // From here on, shares belong to this screen and their outcome may be told on it.
+    screenUp = this;
+    ++visitCount;
     // Must be set before the title is built, and is kept in a static so that shareText can read it
     // without the screen.
     _winningPlayer = verdict(M::currentPlayer.totalScore(), M::opponentPlayer().totalScore());
@@ -70,7 +126,10 @@
     _middle = addButton(M::toShowResultScreen ? "Play" : "Rematch", bw, bw + 10 * u, 10);
     _share = addButton("Share", bw, _areaW - bw, 10);
     _finish->addEventListener(zt::Event::TRIGGERED, [this](zt::Event&) {
-        if (!_starting) leaveTo("Online_GameList");
+        if (_starting) return;
+        // Before the switch, so that no box about a share opens over the list.
+        screenLeft(this);
+        leaveTo("Online_GameList");
     });
     _middle->addEventListener(zt::Event::TRIGGERED, [this](zt::Event&) { onMiddle(); });
     _share->addEventListener(zt::Event::TRIGGERED, [this](zt::Event&) {
@@ -105,6 +164,8 @@
     d.removeEventListenersOf(this);
     d.addEventListener(M::INIT_COMPLETE, [this](zt::Event&) {
         M::dispatcher().removeEventListenersOf(this);
+        // The next turn must not be interrupted by the outcome of a share.
+        screenLeft(this);
         leaveTo("Online_GameScreen");
     }, this);
     d.addEventListener(M::INIT_FAILED, [this](zt::Event&) {
@@ -144,14 +205,17 @@
     auto& relay = Facebook::dispatcher();
     // A second share replaces the listeners of the first, so a completed post is tracked once.
     relay.removeEventListenersOf(&kShareListener);
-    auto onReply = [](zt::Event& e) {
+    const Share share = shareTo("Facebook", "FacebookShare_Completed");
+    auto onReply = [share](zt::Event& e) {
         const zt::SocialEvent* s = Facebook::socialEvent(e);
         if (!s || s->path != "me/photos") return;
-        Facebook::dispatcher().removeEventListenersOf(&kShareListener);
+        // Copied first, as the captures may go with the listeners.
+        const Share ended = share;
         // One handler serves both events: a failure ends the wait too, but only an answer counts
         // as a completed share.
-        if (e.type == Facebook::REQUEST_ANSWERED)
-            AnalyticsManager::trackEvent(AnalyticsManager::SHARE, "FacebookShare_Completed");
+        const bool answered = e.type == Facebook::REQUEST_ANSWERED;
+        Facebook::dispatcher().removeEventListenersOf(&kShareListener);
+        shareEnded(ended, answered ? zt::MicroblogOutcome::Finished : zt::MicroblogOutcome::Failed);
     };
     relay.addEventListener(Facebook::REQUEST_ANSWERED, onReply, &kShareListener);
     relay.addEventListener(Facebook::REQUEST_FAILED, onReply, &kShareListener);
@@ -161,21 +225,21 @@
 void Online_GameWinner::shareTwitterScreenshot() {
     zt::MicroblogSheet* sheet = Platform::microblog();
     if (!sheet || !sheet->isAvailable()) {
-        OverlayHooks::callShowMessageBox("There has been a problem",
-                                         "Please install and log in to the Twitter app to be able to share with friends.",
-                                         -1, [] { OverlayHooks::callHideMessageBox(); });
+        showBox(kProblemTitle, "Please install and log in to the Twitter app to be able to share with friends.", -1);
         return;
     }
     _screenshot = stagePicture();
     // Removes the connection of an earlier share first, so one outcome is not tracked twice.
     sheet->finished.disconnectOwner(&kShareListener);
+    const Share share = shareTo("Twitter", "TwitterShare_Completed");
     sheet->finished.connect(
-        [](zt::MicroblogOutcome o) {
+        [share](zt::MicroblogOutcome o) {
+            // Copied first, as the captures may go with the connection.
+            const Share ended = share;
             // The sheet is fetched again instead of captured, and checked for null, as the outcome
             // arrives later.
             if (auto* s = Platform::microblog()) s->finished.disconnectOwner(&kShareListener);
-            if (o == zt::MicroblogOutcome::Finished)
-                AnalyticsManager::trackEvent(AnalyticsManager::SHARE, "TwitterShare_Completed");
+            shareEnded(ended, o);
         },
         &kShareListener);
     sheet->open(shareText(), _screenshot);
@@ -183,6 +247,8 @@
 
 void Online_GameWinner::reset() {
     _winningPlayer = 0;
+    // Whatever screen was up no longer counts, even one that was never purged.
+    screenUp = nullptr;
     _screenshot.clear();
     // The owner key limits this to the listeners of the shares; others on the same dispatcher
     // stay.
@@ -191,6 +257,8 @@
 }
 
 void Online_GameWinner::purge(zt::Event* e) {
+    // Covers every way out that does not go through the buttons.
+    screenLeft(this);
     _screenshot.clear();
     // The static outlives the screen and clear keeps the capacity, so this asks for the picture's
     // memory to be given back.
